When an edit changes only the statuses of consecutive points in a segment, for example when a whole segment is filtered, the recorded change keeps a separate index for each of those points. Undo history for long tracks therefore takes more memory than it needs. Such a run of status changes should be recorded without an index per point, while scattered status changes and the result of Swap stay as they are.

A status-only change is kept as two parallel vectors: m_indices says where, and m_statuses says what. Both Between overloads fill them with one index per changed point, and Swap walks m_indices and exchanges each status. A TrackPointStatus takes 8 bytes and an index takes 4, so a third of the payload is positions. When the changed points are consecutive, those positions only count upwards from the first one and carry no information beyond it.

A run can be described with the members that exist already: one entry in m_indices for the start, and m_statuses for the contents, whose size also gives the length. Swap can then recognise a run by m_indices being shorter than m_statuses. I prefer this to m_start and m_liveLength, because those are declared as belonging to the stretch and I don't want to give them a second meaning. A single changed point has one index and one status in either form, so it needs no special treatment. I apply the rule only to strictly consecutive indices. Bridging a gap would mean storing statuses that did not change, and the class promises to keep the ones that differ.

The decision should live in one place. The overload that takes kept statuses is the natural one, so the status-only branch of the other overload can collect the statuses of before and pass them on. In that branch every differing point differs in its status alone, so comparing statuses finds the same indices again. The price is a temporary vector of 8 bytes per point and a second pass over the segment, both gone once the change is built. A side benefit is that this path now also gets its m_statuses trimmed by shrink_to_fit, which it does not do today.

Take a segment of 1000 valid points that all become filtered. Today the change needs 1000 indices and 1000 statuses, which is 12000 bytes. With the run form it needs one index and 1000 statuses, which is 8004 bytes. If only points 2, 3 and 4 change, m_indices goes from {2, 3, 4} to {2}, and Swap reaches the same three points by adding k to 2. If points 2 and 5 change, the distance from first to last index plus one is 4 but there are only two indices, so both are kept and Swap reads them as it does now.

The indices are collected in ascending order, so comparing that distance with their count is enough to detect a run. Tests should pin down that one Swap restores the old statuses and a second brings back the new ones, for a run starting at 0, a run in the middle, a single point and scattered points, through both overloads. A further check can compare GetBytes for a long run with GetBytes for the same number of scattered changes and expect the run to be smaller.

@@ -39,9 +39,13 @@
         return std::nullopt;
     change.m_indices.shrink_to_fit();
     if (statusesOnly) {
-        for (const uint32_t i : change.m_indices)
-            change.m_statuses.push_back(before[i].GetStatus());
-        return change;
+        // Every difference is one of status, so the overload for kept statuses finds the same
+        // indices and decides how to store them.
+        std::vector<TrackPointStatus> statuses;
+        statuses.reserve(before.size());
+        for (const TrackPoint& point : before)
+            statuses.push_back(point.GetStatus());
+        return Between(statuses, now);
     }
     // Scattered points keep their indices; a run of changed points (a time
     // shift moves them all) is cheaper as one stretch.
@@ -69,6 +73,11 @@
     }
     if (change.m_indices.empty())
         return std::nullopt;
+    // Consecutive indices (a whole segment filtered, say) follow from the first one, so only that
+    // one is kept; the number of statuses gives the length of the run.
+    const size_t span = change.m_indices.back() - change.m_indices.front() + 1;
+    if (span == change.m_indices.size())
+        change.m_indices.resize(1);
     change.m_indices.shrink_to_fit();
     change.m_statuses.shrink_to_fit();
     return change;
@@ -97,10 +106,15 @@
 void SegmentChange::Swap(std::vector<TrackPoint>& points)
 {
     switch (m_kind) {
-    case Kind::Statuses:
-        for (size_t k = 0; k < m_indices.size(); ++k)
-            std::swap(points[m_indices[k]].GetStatus(), m_statuses[k]);
+    case Kind::Statuses: {
+        // Fewer indices than statuses means a run of consecutive points: the one index is its start.
+        const bool isRun = m_indices.size() < m_statuses.size();
+        for (size_t k = 0; k < m_statuses.size(); ++k) {
+            const size_t i = isRun ? m_indices.front() + k : m_indices[k];
+            std::swap(points[i].GetStatus(), m_statuses[k]);
+        }
         return;
+    }
     case Kind::Points:
         for (size_t k = 0; k < m_indices.size(); ++k)
             std::swap(points[m_indices[k]], m_points[k]);
